When the padding vector test fails, it gives only totals, so nobody can tell which of the more than a thousand signatures got the wrong answer. A failure should point to the offending entries in the vector file, stay readable when many fail, and show how much of the file was read when the totals are off.

The loop over the vector file verifies each signature and adds the outcome of the comparison with `valid` to `wrong`. Only that sum survives to the final `EXPECT_EQ(0, wrong)`. If a single entry labelled `invalid` is accepted, gtest reports that `wrong` is 1 and nothing else. The entry's position is lost, although the loop had it at hand, and finding it again means adding a print or stepping through 1652 verifications.

I count lines as `std::getline` delivers them and record the line number, the label and the answer of a mismatching entry. The line number is the best handle, because it leads straight to the entry in the vector file, whereas the signature in hex would be a long string that one still has to search for. An `EXPECT_EQ` inside the loop would be shorter, but a verifier that accepts everything would then print 1651 separate failures. I therefore collect the text in a stream and attach it to the one check at the end, limited to the first ten mismatches. `wrong` still has to count every mismatch, including those past the tenth, so the total stays exact.

Suppose one entry on line 700 is labelled `invalid` and the verifier answers 1. Today the failure shows only that `wrong` is 1. With the new lines the same check also prints `line 700: invalid, answered 1`. If all 1651 invalid entries are accepted, `wrong` is 1651 as before, and the message lists ten of them.

The two checks on `count` have a similar gap: a truncated vector file gives a low count with no hint of where reading stopped. Adding the number of lines read to both messages makes that cause easy to recognise. The expected values 1, 1651 and 0 stay as they are, and the extra text appears only when a check fails, so a passing run prints nothing new. The existing assertions already pin down the results, and this diagnostic text needs no test of its own.

@@ -77,7 +77,10 @@
     ASSERT_TRUE(in);
     bytes blob, message;
     int count[2] = {0, 0}, wrong = 0; // invalid, valid
+    int line_no = 0;
+    std::ostringstream wrong_vectors; // the first ones, by their line in the vector file
     for (std::string line, kind, value; std::getline(in, line);) {
+        line_no++;
         std::istringstream(line) >> kind >> value;
         if (kind == "modulus") {
             // Blob header and bit length, the exponent (next line), n least significant first.
@@ -92,10 +95,13 @@
         } else if (kind == "valid" || kind == "invalid") {
             const int valid = kind == "valid";
             count[valid]++;
-            wrong += verify_blob(blob, message, reversed(from_hex(value))) != valid;
+            const int32_t answer = verify_blob(blob, message, reversed(from_hex(value)));
+            // A broken verifier can get them all wrong; the first ten tell enough.
+            if (answer != valid && wrong++ < 10)
+                wrong_vectors << "\n  line " << line_no << ": " << kind << ", answered " << answer;
         }
     }
-    EXPECT_EQ(1, count[1]);
-    EXPECT_EQ(1651, count[0]);
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(1, count[1]) << "valid vectors, in " << line_no << " lines read";
+    EXPECT_EQ(1651, count[0]) << "invalid vectors, in " << line_no << " lines read";
+    EXPECT_EQ(0, wrong) << "wrong answers, the first of them:" << wrong_vectors.str();
 }
